The entity tests can send a get past the entity only without a subindex, so unasked replies for one word of a subindexed option are not exercised. Cover awaiting such a reply and draining several of them, because drainUEI takes an option but no subindex.

requestElsewhere builds a uei with the system command, the option with UEI_OPTION_GET and the reply specifier, then calls sendUEI with that record alone. No subindex byte can travel with it. For kIdentifierOption, which holds one word per subindex, the helper therefore has no way to say which word it wants, and a test cannot use it to queue an unasked reply for a chosen word. That case matters because awaitUEI32Val and drainUEI are addressed by option only, so replies for different subindexes have to be handled under the same option.

Link already has a sendUEI overload that takes a subindex, and it accepts a record without a value, which is what this zero-initialised request is. I give requestElsewhere an optional subindex that defaults to -1. A negative value keeps the present one-argument send, so requestElsewhere(kSerialOption) still sends the same request. A separate helper would repeat the whole record setup for the sake of one argument. Calling system.getUEI32 with a subindex is no substitute either, because the entity would then consume the reply itself.

With the new argument, requestElsewhere(kIdentifierOption, 2) sends the wire bytes 06 04 03 67 20 02: option 39 is 0x27, the get flag makes it 0x67, and the last byte is the subindex. Without the argument, the same option goes out with no trailing 02. The test expects awaitUEI32Val to give 0x33333333, the word at subindex 2, then pins those bytes.

For draining, the test requests subindexes 1 and 3 and calls barrier so that both replies are queued before drainUEI runs. A drain that removed just one of them would leave a word for the next awaitUEI32Val, so the test expects aErrTimeout there. A follow-up get would be weaker evidence, since it would probably not show whether an old reply was still queued. FastClock keeps that wait short, as in the existing time-out check for the serial option.

@@ -45,8 +45,9 @@
     ASSERT_EQ(system.init(module.get(), 0), aErrNone);
   }
 
-  // A get of the system entity sent past the entity, as another party would.
-  void requestElsewhere(uint8_t option) {
+  // A get of the system entity sent past the entity, as another party would; a negative subindex
+  // sends none.
+  void requestElsewhere(uint8_t option, int subindex = -1) {
     // The request goes straight through the link, so from the entity's view its reply arrives
     // unasked.
     uei request{};
@@ -54,7 +55,8 @@
     request.command = SystemClass::kCommand;
     request.option = option | UEI_OPTION_GET;
     request.specifier = UEI_SPECIFIER_REPLY;
-    ASSERT_EQ(module->getLink()->sendUEI(request), aErrNone);
+    Link* link = module->getLink();
+    ASSERT_EQ(subindex < 0 ? link->sendUEI(request) : link->sendUEI(request, static_cast<uint8_t>(subindex)), aErrNone);
   }
 
   // An echo round trip: replies to everything asked before it are queued by then.
@@ -175,6 +177,22 @@
   // With the serial reply drained, the wait runs to its time-out, sped up by the fast clock.
   module->getLink()->setClock(FastClock::Make());
   EXPECT_EQ(system.awaitUEI32Val(kSerialOption, &value, 0), aErrTimeout);
+}
+
+TEST_F(EntityOnSimulator, UnsolicitedSubindexRepliesAreAwaitedOrDrainedByOption) {
+  requestElsewhere(kIdentifierOption, 2);
+  uint32_t value = 0;
+  EXPECT_EQ(system.awaitUEI32Val(kIdentifierOption, &value, 0), aErrNone);
+  EXPECT_EQ(value, 0x33333333u);
+  EXPECT_EQ(sim.sentByHost("06 04 03 67 20 02"), 1u);
+
+  requestElsewhere(kIdentifierOption, 1);
+  requestElsewhere(kIdentifierOption, 3);
+  barrier();
+  // Drain takes no subindex, so the queued replies for both words go.
+  EXPECT_EQ(system.drainUEI(kIdentifierOption), aErrNone);
+  module->getLink()->setClock(FastClock::Make());
+  EXPECT_EQ(system.awaitUEI32Val(kIdentifierOption, &value, 0), aErrTimeout);
 }
 
 TEST_F(EntityOnSimulator, AStreamedValueIsFreshOnceThenStaleWithoutAskingTheDevice) {
